The request parser fuzz target has fallen behind the parser and router that it tests. It asks the router's result for an alternative that the result does not have, so it cannot compile. It also overlooks the set of repeated headers when it compares two parses, and it never looks at the answers given before a body arrives, or to a request that is too large or badly framed. Make the target build again, and hold these answers to the same written-answer checks as the router's other answers. With no file granted, a file answer must count as a failure.

The first problem is that checkAnswer does not fit what nerix::dispatch returns. It tests the result with std::holds_alternative<nerix::Job>, but dispatch returns a std::variant of JobPointer, Response and FileResponse. std::holds_alternative requires its type to occur exactly once among the alternatives, and Job does not occur at all, since JobPointer is a std::unique_ptr<Job>. The call is therefore ill-formed whatever the input is, and none of the other checks in the target can run until it is corrected.

Replacing Job with JobPointer would be enough to compile, but it would leave a second assumption in place. After the job test, the present code calls std::get<nerix::Response>, as if Response were the only alternative left. A FileResponse would make that call throw std::bad_variant_access. The fuzzer would probably still stop there, but through an exception that says nothing about which rule was broken. I prefer std::get_if with an explicit check, so that the expectation stands in the code.

The expectation for files follows from the identity that the target passes. It gives a token and port 8080 and leaves the files pointer of BridgeIdentity at its null default, which the router's interface describes as no files being available. A file answer is then wrong for any request, so I treat it as a failure. Writing the file's head and checking it would be the alternative, but that code would have nothing to work on without a FileGrants object and real files on disk, and a parser fuzz target does not need either. For a job, the pointer must be non-null, because the bridge is going to run it.

The second gap is in sameRequest. It compares method, path, headers and body, but Request also has repeated, the names of the headers sent more than once. Take two results that agree in the four compared members, where one has repeated equal to {"host"} and the other has it empty. The present comparison returns true, although the comment at the top promises that a complete request is found again unchanged. With repeated included, it returns false and the check aborts. The parser is declared pure and the second parse gets exactly the consumed bytes, so a correct parser gives the same set both times.

The third gap concerns answers that do not come from dispatch. When the outcome is Incomplete, the target only checks the size limit and returns. However, ParseResult has headComplete precisely so that a head can be judged before its body is read, and answerBeforeBody makes that judgement. Likewise, TooLarge and BadFraming are checked for stability only, while requestTooLarge and badFraming supply the responses for them. All of these are ordinary Response values that have to be written, so they belong under the same rule as the router's other answers.

An example is "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", which is 41 bytes long and announces five body bytes but carries two. The parser should report Incomplete with headComplete set. At present, 41 is below kMaxHeadBytes, so the check passes and the function returns 0 without looking at the request. In the new code, the same limit check still runs first. The request's body must then be empty, since the interface promises the head alone, and if answerBeforeBody returns a response, that response is written and verified.

To avoid repeating the Content-Length and JSON checks, I separate them from the routing. checkWritten takes a Response and keeps those checks exactly as they are, including the case without JSON, where the body must be empty. checkAnswer, checkEarlyAnswer and checkRefusal only decide which Response to hand over. The token moves into identity, so that dispatch and answerBeforeBody judge requests against the same bridge. It stays a static string there, because BridgeIdentity holds only a std::string_view of it.

For the refusals, I also pin the status, 413 for TooLarge and 400 for BadFraming, because the parser's interface assigns those statuses to the two outcomes. This catches the two responses being swapped, which the body checks alone would accept. The existing comparison after appending more bytes stays in front of it.

I deliberately do not require an early answer to equal what dispatch returns once the body has arrived. That is probably the intent, but it depends on the order of the router's checks, which still has to be checked before a fuzz target can rely on it. An empty result from answerBeforeBody is also valid and means that the body is to be read.

The target is itself the test, so useful seeds would be a complete request with a repeated header, a request cut inside its body, an announced length over the body limit, and a request with ambiguous framing. The comment at the top needs to state the wider guarantees as well. Its list of final decisions names only complete and too large, although the code already holds bad framing to the same rule.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the request parser, as if they were everything a peer has sent on
 // one connection, and checks what must hold for any input:
-//   - a decision (complete or too large) never changes when more bytes arrive, and a complete
-//     request is found again, unchanged, in exactly the bytes it consumed;
+//   - a decision (complete, too large or bad framing) never changes when more bytes arrive, and
+//     a complete request is found again, unchanged, in exactly the bytes it consumed;
 //   - one byte fewer than a complete request is still incomplete;
-//   - a parsed request can always be answered: the router's answer is written as a head whose
-//     Content-Length matches a body that reads back as the same JSON object.
+//   - an answer can always be written, be it the router's to a complete request, the one given
+//     before the body is read, or the refusal of a request too large or badly framed: as a head
+//     whose Content-Length matches a body that reads back as the same JSON object;
+//   - the router never answers with a file, since none is granted here.
 // An input that starts with "~" is repeated until it passes the head limit, so that the limit
 // itself is fuzzed without huge inputs.
 #include <algorithm>
@@ -31,7 +33,8 @@
 }
 
 bool sameRequest(const nerix::Request& a, const nerix::Request& b) {
-    return a.method == b.method && a.path == b.path && a.headers == b.headers && a.body == b.body;
+    return a.method == b.method && a.path == b.path && a.headers == b.headers && a.body == b.body &&
+           a.repeated == b.repeated;
 }
 
 std::string expand(std::string_view input) {
@@ -45,12 +48,13 @@
     return out;
 }
 
-void checkAnswer(const nerix::Request& request) {
-    // A job whose body was accepted is run by the bridge; everything else is answered at once.
+// The bridge that every request is judged for. It has no files to give URLs for.
+nerix::BridgeIdentity identity() {
     static const std::string token = std::string(43, 'A') + "=";
-    auto routed = nerix::dispatch(request, {token, 8080});
-    if (std::holds_alternative<nerix::Job>(routed)) return;
-    const nerix::Response& response = std::get<nerix::Response>(routed);
+    return {token, 8080};
+}
+
+void checkWritten(const nerix::Response& response) {
     const std::string answer = nerix::writeAnswer(response);
     const std::size_t headEnd = answer.find("\r\n\r\n");
     check(headEnd != std::string::npos);
@@ -69,6 +73,33 @@
     check(parsed == *response.json);
 }
 
+// A job whose body was accepted is run by the bridge; everything else is answered at once, and
+// never with a file, since none is granted.
+void checkAnswer(const nerix::Request& request) {
+    const auto routed = nerix::dispatch(request, identity());
+    if (const auto* job = std::get_if<nerix::JobPointer>(&routed)) {
+        check(*job != nullptr);
+        return;
+    }
+    const auto* response = std::get_if<nerix::Response>(&routed);
+    check(response != nullptr);
+    checkWritten(*response);
+}
+
+// A request whose head is whole may be answered before its body is read.
+void checkEarlyAnswer(const nerix::Request& head) {
+    check(head.body.empty());
+    if (const auto early = nerix::answerBeforeBody(head, identity())) checkWritten(*early);
+}
+
+// A request that is too large or badly framed never reaches the router's dispatch.
+void checkRefusal(ParseResult::Outcome outcome) {
+    const bool tooLarge = outcome == ParseResult::Outcome::TooLarge;
+    const nerix::Response refusal = tooLarge ? nerix::requestTooLarge() : nerix::badFraming();
+    check(refusal.status == (tooLarge ? 413 : 400));
+    checkWritten(refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +109,13 @@
     switch (full.outcome) {
         case ParseResult::Outcome::Incomplete:
             check(input.size() < nerix::kMaxHeadBytes || input.find("\r\n\r\n") < nerix::kMaxHeadBytes);
+            if (full.headComplete) checkEarlyAnswer(full.request);
             return 0;
         case ParseResult::Outcome::TooLarge:
         case ParseResult::Outcome::BadFraming: {
             // More bytes never undo the decision.
             check(nerix::tryParseRequest(input + "\r\n\r\nxyz").outcome == full.outcome);
+            checkRefusal(full.outcome);
             return 0;
         }
         case ParseResult::Outcome::Complete: break;
